The end screen placement test promises in its name that the report stays whole where it can, and the current year's column otherwise. Yet it only compares corner points and checks that the box is inside the room. A wrong expected point that hides part of the report would go unnoticed. For boxes that fit the screen, the test should fail when the report is covered although the top edge has a clear place, or when the current year's column is covered. It should also pin boxes that already clear the report, or overlap it by one pixel at either side.

The loop in this test makes three checks on a result. The place must equal the point written in the case, its y must be the top of the room, and a box that fits the room must lie inside it. None of these looks at the report. The test's name speaks of leaving the report whole, or failing that its current year, but this rests on whoever worked out the expected points by hand.

The wide screen case shows the consequence. The report's last column of pixels there is 1007, so the expected left of 1008 is the first one clear of it on the right. Had the case said 1007, and had EndScreenPlace returned 1007, the points would match, y would be 0 and the box would lie inside the 1920 pixel room. The present checks would accept a frame that hides a column of the report. With an overlap check, the same pair of values fails, because a clear place exists and the frame still intersects the report.

I want that check to apply to each case whose box fits, without a flag in each row. A flag would be one more hand-made value, as easy to get wrong as the point. The test can instead work out from the room, the report and the box whether a clear place exists, and require that the frame leaves the report whole exactly when it does. The equality is useful both ways: it also catches a case that claims to be crowded when its numbers leave space.

To find out whether a clear place exists, I try each left position along the top edge. A comparison of the gaps at both sides and below would be shorter, but it would repeat the kind of edge arithmetic the function probably does, and could share its mistakes. At most some 1500 positions are tried for the rooms used here, and each is a single QRect intersection, so the cost does not matter. The last left is the room's left plus the difference in widths, which avoids the off-by-one of QRect::right().

The current year's column needs a simpler rule. The function's contract is to cover the least of that column when the report cannot stay whole, which does not promise zero for any conceivable geometry. In the cases of this table where the box fits, though, the expected points all leave the column clear, so the loop can require that directly. I do not add a similar rule for headings and row labels, since some of them are legitimately hidden and the expected points already settle how much.

Two edges need care. A case without a report has null rectangles, and QRect::intersects returns false for those, so the search finds a clear place at once and the frame counts as clear too. A box larger than the room has no place wholly inside it, so the new checks belong in the branch that already guards the containment check. That case keeps its exact expected corner.

The table also lacks cases where the box is already beside the report at the same height. The contract keeps the present left unless it covers the report, so on the wide screen a left of 1200 must stay 1200, while 1007 overlaps by one pixel and must become 1008. For the report that starts at 592, a box 422 pixels wide stays at 100, while from 171 it reaches column 592 and must go to 170. In both overlapping cases the other side of the report is too narrow for the box, so the answer is unambiguous.

One vertical boundary is worth pinning as well. With a box 283 pixels high and a report whose top is 283, the box ends on row 282 and touches the report without covering it, so the left of 430 is kept. A report one row higher would be covered, but its result depends on how the remaining places rank, so I leave the case at the boundary that the contract settles. Existing expectations stay as they are, and the function itself needs no change.

@@ -15,6 +15,20 @@
 {
     return {QRect(left, top, 688, 534), QRect(left, top, 688, 34),
             QRect(left + 8, top + 34, 226, 420), QRect(left + 528, top + 10, 152, 444)};
+}
+
+// Whether some place on the top edge of the room, with the box wholly in the
+// room, leaves the report whole. Tries each left in turn, so as not to repeat
+// the reckoning under test.
+bool TopEdgeCanLeaveWhole(const QRect& room, const QRect& report, const QSize& box)
+{
+    const int lastLeft = room.left() + room.width() - box.width();
+    for (int left = room.left(); left <= lastLeft; ++left) {
+        if (!QRect(QPoint(left, room.top()), box).intersects(report)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct PlaceCase {
@@ -38,12 +52,22 @@
          QPoint(430, 0)},
         {"a report lower than the box: the top edge still", QRect(0, 0, 1280, 1024),
          DesktopReportAt(320, 300), framed, 430, QPoint(430, 0)},
+        {"a report starting just under the box: where it was across", QRect(0, 0, 1280, 1024),
+         DesktopReportAt(320, 283), framed, 430, QPoint(430, 0)},
         {"1280x1024: left of the current year, over the ends of the row labels",
          QRect(0, 0, 1280, 1024), DesktopReportAt(320, 22), framed, 430, QPoint(426, 0)},
         {"a wide screen: at the top, right of the report", QRect(0, 0, 1920, 1080),
          DesktopReportAt(320, 22), framed, 749, QPoint(1008, 0)},
         {"a report at the right: at the top, left of it", QRect(0, 0, 1280, 1024),
          DesktopReportAt(592, 22), framed, 430, QPoint(170, 0)},
+        {"a box already right of the report: at the top, where it was across",
+         QRect(0, 0, 1920, 1080), DesktopReportAt(320, 22), framed, 1200, QPoint(1200, 0)},
+        {"a box over the report's last column of pixels: at the top, right of the report",
+         QRect(0, 0, 1920, 1080), DesktopReportAt(320, 22), framed, 1007, QPoint(1008, 0)},
+        {"a box already left of the report: at the top, where it was across",
+         QRect(0, 0, 1280, 1024), DesktopReportAt(592, 22), framed, 100, QPoint(100, 0)},
+        {"a box over the report's first column of pixels: at the top, left of the report",
+         QRect(0, 0, 1280, 1024), DesktopReportAt(592, 22), framed, 171, QPoint(170, 0)},
         {"a panel above the room and a box off its right: the room's top, on the screen",
          QRect(0, 30, 1280, 994), DesktopReportAt(320, 52), framed, 1000, QPoint(426, 30)},
         {"1024x768: left of the current year, over the ends of the row labels",
@@ -61,7 +85,14 @@
         EXPECT_EQ(place, c.place) << "at " << place.x() << "," << place.y();
         EXPECT_EQ(place.y(), c.room.top());
         if (c.box.width() <= c.room.width() && c.box.height() <= c.room.height()) {
-            EXPECT_TRUE(c.room.contains(QRect(place, c.box)));
+            const QRect frame(place, c.box);
+            EXPECT_TRUE(c.room.contains(frame));
+            // The report is whole exactly where the top edge has a place for that.
+            const bool reportWhole = !frame.intersects(c.report.whole);
+            EXPECT_EQ(reportWhole, TopEdgeCanLeaveWhole(c.room, c.report.whole, c.box));
+            // Even where it is not, these cases have a place clear of the
+            // current year's column.
+            EXPECT_FALSE(frame.intersects(c.report.currentYear));
         }
     }
 }
